Headless input can miss a change made within one millisecond of the input clock, which matters for tests and replays that hold the clock still. Three cases need fixing:

- After the keyboard becomes readable again, the next query can still answer with the old keys.
- Keys set just before a keyboard read that a quit request cuts short are forgotten.
- After `Headless_ResetInput`, a key held before the reset can still read as down, and pads detected earlier stay detected.

The next keyboard read should see the current keys in the first two cases. A reset should really leave no keys and no pads.

The keyboard read is paced by `ReadDue`, which takes `InputState.LastKeyReadTime` and `Devices.KeysSignalled`. If the clock still shows the time of the last read and nothing is signalled, `InputPlatform_ReadKeyboard` returns 0 and the key table stays as it is. That only works if `KeysSignalled` is true whenever the fake device may hold something the table lacks. `Headless_SetKey` and `Headless_SetKeys` respect this, but three other paths do not.

The first path is `Headless_SetKeyboardFails`, which only stores the flag. Take a clock that stands at 500 and a table in which key 0x39 is down. A test makes the keyboard fail, calls `Headless_SetKey(0x39, 0)` and queries. The read is due because of the signal, but it stops at the `KeyboardFails` check, and by then `ReadDue` has probably cleared the signal. When the test makes the keyboard readable again and queries at 500, the read is not due, so 0x39 still reads as down. If the setter signals as well, that last query copies the device table and 0x39 reads as up. The header promises that every setter signals its device, so this is the behaviour callers are already told to expect.

The second path is the message pump inside the read. When `System_PumpMessagesCore` returns non-zero, a quit has been requested and the function returns 0 before it reaches the device. The signal that made the read due is gone, although its data never arrived in `InputState.KeyTable`. With the clock at 500 and `Headless_SetKey(0x39, 1)` just called, a pumping read that meets the quit leaves the table without the key. A following read at 500 with `pump` 0 then finds nothing due. If the signal is put back, that second read copies the table and returns 1.

I considered letting the signal stand until a read succeeds, so that it would never need putting back. The trouble is the pump, because a message hook may query the keyboard while messages are processed. With the signal still set, that nested query would be due as well and would pump again. Taking the signal first and restoring it only when the pump reports a quit keeps nested queries harmless. I also restore it only if it was set before the read. If just the clock had moved on, the table is already current, and there is no reason to pump again in the same millisecond.

For the unreadable keyboard I prefer the signal in the setter to a similar restore at the `KeyboardFails` check. A restore there would make every query during the failure due again, and each of them could pump messages, for as long as the test keeps the keyboard broken. Apart from the reset, the setter is the one place where readability changes, so a single signal there is enough. Signalling when the failure is switched on is harmless, because the read still stops at the check and keeps the table it had.

The third path is `Headless_ResetInput`. It assigns an empty `HEADLESS_INPUT`, which clears the device keys and also `KeysSignalled`. It sets the clock back to the multimedia timer too, but a test can hold that timer on its own timeline. If the last read happened at the same time value, the next query is not due and a key held before the reset stays down. The cleared keyboard is new data like any other, so the reset has to signal after the assignment. A signal before the assignment would be wiped out by it.

Pads need something different. The records in `Joypads` live outside `Devices`, so the assignment leaves them in place while it zeroes the slots behind them. It probably also zeroes the table that says which slot each pad reads. With two XInput pads detected from slots 0 and 1, both would then read slot 0, and a pad set there later would show up under both numbers. A signal cannot repair that, and neither can saving the table, because the reset promises no pads at all. Releasing the pads with `Joypad_Release` is the honest outcome.

The release has to come before the assignment, while the fake devices that the pads refer to are still filled in. I make it depend on `Joypads.Count`, so a reset with no pads detected does nothing extra. The assignment also clears `DeviceLayerUp`, which lets a later `InputPlatform_Initialize` run in full as it does today. I leave that alone, because fixtures probably reset first and start afterwards.

Six places now need the same signal: the three keyboard setters, the reset, the start and the read that a quit cuts short. I give it a small helper next to `SignalAllPads`, so that the reason for it is written once. The direct assignments in `Headless_SetKey`, `Headless_SetKeys` and `InputPlatform_Initialize` become calls to it, with no change in what they do.

Tests should hold the clock still, since a running clock hides the keyboard cases after a millisecond. One case should release a key while the keyboard fails, make it readable again and expect the key up at the same time value. Another should post a quit, do a pumping read and expect a read without the pump to return 1 and deliver the key. For the reset, a test should hold a key and detect two pads, reset on a frozen timeline, and expect the key up and `Joypads.Count` at 0.

@@ -37,6 +37,10 @@
 
 uint32_t Now() { return Devices.Clock != nullptr ? Devices.Clock() : TimerPlatform_GetMultimediaTime(); }
 
+// The device keyboard may differ from the key table: the next read is due even
+// within the millisecond of the last one, as after a notification event.
+void SignalKeyboard() { Devices.KeysSignalled = true; }
+
 void SignalAllPads() {
     for (bool& signalled : Devices.PadSignalled) signalled = true;
 }
@@ -71,17 +75,24 @@
 void Headless_SetKey(int code, int down) {
     if (code < 0 || code >= KEY_TABLE_SIZE) return;
     Devices.Keys[code] = down ? 0x80 : 0;
-    Devices.KeysSignalled = true;
+    SignalKeyboard();
 }
 
 void Headless_SetKeys(const uint8_t* table) {
     std::memcpy(Devices.Keys, table, KEY_TABLE_SIZE);
-    Devices.KeysSignalled = true;
+    SignalKeyboard();
 }
 
 void Headless_SetMouseButtons(int bits) { Devices.MouseButtons = bits; }
 void Headless_SetInputClock(uint32_t (*milliseconds)()) { Devices.Clock = milliseconds; }
-void Headless_SetKeyboardFails(bool fails) { Devices.KeyboardFails = fails; }
+
+void Headless_SetKeyboardFails(bool fails) {
+    Devices.KeyboardFails = fails;
+    // A failed read used up the signal of the keys set meanwhile; they are
+    // read as soon as the keyboard is readable again.
+    SignalKeyboard();
+}
+
 void Headless_SetPrintScreenDown(bool down) { Devices.PrintScreenDown = down; }
 
 int InputPlatform_PrintScreenDown() { return Devices.PrintScreenDown ? 1 : 0; }
@@ -100,7 +111,14 @@
 }
 
 void Headless_ResetInput() {
+    // The detected pads go with their slots: left in the list, they would all
+    // read slot 0 after the clearing. Released first, while their devices are
+    // still there.
+    if (Joypads.Count > 0) Joypad_Release();
     Devices = HEADLESS_INPUT{};
+    // The cleared keyboard is new data too: without the signal a key held
+    // before the reset would stay down for the rest of the millisecond.
+    SignalKeyboard();
     Headless_ResetIme();
 }
 
@@ -112,7 +130,7 @@
     Joypad_SetupAll();
     if (InputSystem.DirectInputDisabled) RegisterPads(HEADLESS_PAD_WINMM);
     InputState.LastKeyReadTime = Now();
-    Devices.KeysSignalled = true;
+    SignalKeyboard();
     Devices.DeviceLayerUp = true;
     Input_FinishStart();
     InputSystem.StartInProgress = 0;
@@ -137,8 +155,15 @@
 void InputPlatform_ReleasePads() {}
 
 int InputPlatform_ReadKeyboard(int pump) {
+    const bool signalled = Devices.KeysSignalled;
     if (!ReadDue(&InputState.LastKeyReadTime, &Devices.KeysSignalled)) return 0;
-    if (pump && System_PumpMessagesCore() != 0) return 0;
+    if (pump && System_PumpMessagesCore() != 0) {
+        // A quit ends the read before it reaches the device: the signal it
+        // took is put back for the next read. It is not kept set during the
+        // pump, where a query from a message hook would pump again.
+        if (signalled) SignalKeyboard();
+        return 0;
+    }
     // An unreadable keyboard keeps the table it had.
     if (Devices.KeyboardFails) return 0;
     std::memcpy(InputState.KeyTable, Devices.Keys, KEY_TABLE_SIZE);
